`SecurityUtil::_decrypt` only reads base64 in the exact form that our own encoder writes. The same cipher text returns an empty string, plus a failure row in the activity log, if it arrives wrapped over several lines, in the URL-safe alphabet, or without its trailing `=` signs. These are ordinary ways to write base64, and the data itself is intact, so a user name or token should not be lost over them. `_decrypt` should read these forms too. Text that is not valid base64 in any of them should still give the empty string, and `_encrypt` should keep its present output.

`_decrypt` passes `base64.toStdString()` straight to `wire::base64Decode`. That function is declared as strict: it throws `CryptoError` on any character outside the standard alphabet and on a wrong length or padding. The call sits inside `logAndFallBack`, so the exception becomes a row for `getDecryptedValue` and an empty `QString`. The caller therefore cannot tell a damaged cipher text from an intact one that is merely written differently. The sign-in service decrypts a user name this way and the accounts code decrypts an access token, so in both places a difference in notation looks like missing data.

Three variations are worth reading. Many encoders break long output into lines, usually with CR LF or LF. The URL-safe alphabet writes `-` and `_` where the standard one has `+` and `/`. Text in that alphabet also often drops the trailing `=`, because the length already implies it. None of these loses information, so each can be turned back into the standard form without guessing.

I do this in a small helper, `standardBase64`, in the anonymous namespace beside `bytes` and `qbytes`, and `_decrypt` calls it just before `base64Decode`. The alternative is to relax `wire::base64Decode` itself, but its strictness is part of its declared contract, and the wire functions are shared with the reference ticketing service. `QByteArray::fromBase64` could read the URL-safe alphabet, but its default mode skips invalid characters, which would weaken the refusal of bad input. Rewriting only the known variations and leaving the verdict to the strict decoder keeps that refusal in one place.

The helper drops space, tab, CR and LF, maps `-` to `+` and `_` to `/`, and copies every other character unchanged. A `%` or a non-ASCII byte therefore still reaches `base64Decode` and is refused there. Padding is added only when the cleaned text contains no `=` and its length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 cannot come from any whole number of bytes, so it stays as it is and fails. Text that has some `=` but too few also stays as it is, because that is more likely damage than a convention.

Take the user name `clerk7`. Its six bytes fill one AES block, so the cipher is 16 bytes and the base64 is 24 characters ending in `==`. If the same text arrives with those two signs missing, it has 22 characters. Under the present lines the decoder throws on the length and `_decrypt` returns an empty string. With the helper, the remainder is 2, two `=` are appended, and the result is `clerk7`.

A longer value shows the wrapping. A text of 60 ASCII characters encrypts to 64 bytes, which is 88 characters of base64. Broken after column 76 with one CR LF, it is 90 characters long. Today the line break is outside the alphabet and the call falls back to the empty string. With the helper, the two control characters go, 88 characters remain, no padding is added, and the 60 characters come back.

Input in the standard form passes through the helper unchanged, so existing results stay the same. Two side effects are acceptable. A text that mixes both alphabets is now read, since each character still has only one meaning. Also, some bad input now gets past the base64 step and fails later: `abc` becomes `abc=`, decodes to two bytes, and `aesCbcDecrypt` throws on the length. The caller still gets the empty string, but the error text in the row probably differs.

Tests should encrypt a text long enough to wrap, rewrite the result in each of the three forms and in all of them together, and expect the original text from `_decrypt`. They should also pin the refusals: a stray `%`, a single `=` where two belong, and a length with remainder 1 must each give the empty string. The comment at the top of the file should state which forms are read, because the difference between what `_encrypt` writes and what `_decrypt` accepts is now deliberate.

@@ -3,7 +3,8 @@
  * strings and the byte type of the wire functions. The general pair also takes its vector from the
  * settings and runs inside logAndFallBack, with an empty string as the fallback. The password path
  * draws its own vector and random bytes, and runs outside that wrapper so that an exception
- * reaches the caller.
+ * reaches the caller. _encrypt gives base64 as wire::base64Encode writes it; _decrypt also reads it
+ * wrapped over lines, in the URL-safe alphabet or without its padding.
  */
 #include "services/encrypt_decrypt.h"
 
@@ -11,6 +12,8 @@
 #include "services/clock.h"
 #include "services/settings.h"
 #include "wire/wireCrypto.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
 QByteArray qbytes(const wire::Bytes &b)
 {
     return QByteArray(b.data(), qsizetype(b.size()));
+}
+
+// Base64 may come broken into lines, in the URL-safe alphabet ("-" and "_" for "+" and "/") or
+// without the "=" at its end. This gives the standard form, the only one wire::base64Decode reads.
+// Any other character stays as it is, so that base64Decode still refuses it.
+std::string standardBase64(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            result += '+';
+            break;
+        case '_':
+            result += '/';
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    // No base64 text leaves a remainder of 1, and padding that is present but too short is damage:
+    // both are left for base64Decode to refuse.
+    const std::size_t remainder = result.size() % 4;
+    if (remainder >= 2 && result.find('=') == std::string::npos)
+        result.append(4 - remainder, '=');
+    return result;
 }
 
 const QString &encryptionModule()
@@ -52,7 +88,8 @@
         encryptionModule(),
         { QStringLiteral("getDecryptedValue"), QStringLiteral("SecurityUtils") }, QString(), [&] {
             const Settings &s = Settings::current();
-            const wire::Bytes cipher = wire::base64Decode(base64.toStdString());
+            const wire::Bytes cipher
+                = wire::base64Decode(standardBase64(base64.toStdString()));
             const wire::Bytes plain = wire::aesCbcDecrypt(cipher, bytes(s.aesKey), bytes(s.aesIv));
             // QString::fromStdString would quietly put replacement characters for malformed bytes,
             // so the check comes first and turns them into a failure.
